The header rewrite tests pin the inbound direction with /G, but leave the node-to-host direction unchecked, along with most of the status mapping under private rule "C". Cover which public status each private status of the status set becomes. Also cover an outbound header with and without /G under the rule that keeps private mail private, so a mistake there fails a test. Converter behaviour stays as it is.

HeaderRewrite builds one WalkRules with switchG set and leaves inbound alone, and inbound defaults to true. Its name checks therefore expect an "@" in front: the To field becomes "@HOST SYSOP" and the From field "@SYSOP", each blank-filled to 25 bytes. RewriteHeader also has an outbound side, where /G takes the "@" off. Nothing in this test would notice if that side added a second "@" or ignored the switch. The status mapping has a similar gap. PublicStatus documents two results for private statuses, a blank for "*~%!$" and "-" for the others, while a single header can show only one of them at a time.

I check the mapping by calling PublicStatus directly from a small table. Sending each status through RewriteHeader would need a fresh header per row, because an inbound rewrite with /G prefixes the names again on every call. The status set names nine private bytes, and the table holds all nine, with a SCOPED_TRACE so that a failure names the status. For '~' the documented result is a blank, and for '^' it is "-". At present this table does not exist, so swapping those two results probably goes unnoticed; with it, both rows fail. I leave blank and "-" out as inputs, because the function's contract speaks only of private statuses.

The outbound header gets its own test, because direction, private rule and names all differ from the inbound one. The To name carries an "@" and the From name does not, so the test separates taking a mark off from blindly dropping the first byte. The first rewrite runs with switchG at its default of false, and "@FIRST CALLER" must come back with its "@" and 12 blanks behind. The second rewrite sets switchG on the same header, and the field must then read "FIRST CALLER" with 13 blanks. "SECOND CALLER" with 12 blanks is expected after the second rewrite, since it has nothing to take off. Rewriting the same header twice is safe here, because the first pass must leave the names alone and that is asserted for To before the second pass.

The plan uses PrivateRule::kKeep, so status '+' has to survive, which is the counterpart of the mapping table. The REP conference is 77 and goes into numberField through WriteNumericField, as the walk's plans hold it ready for copying. Both NumberField and Conference are then expected to read 77, so the outbound direction is also held to writing the number in both places.

I avoid the name "SYSOP" behind an "@" in the outbound test. Whether the sysop's name is put in before or after the mark comes off is not something the interface states, and a test should not settle it by accident. Both new tests rely only on documented results, so they should pass with the converter as it stands, and no production code has to change.

@@ -97,6 +97,20 @@
   }
 }
 
+// All private statuses of the status set; blank and "-" are public already.
+TEST(MessageRules, PublicStatusTable) {
+  struct Case {
+    uint8_t status;
+    uint8_t made;
+  };
+  for (const Case& c : {Case{'*', ' '}, Case{'~', ' '}, Case{'%', ' '}, Case{'!', ' '},
+                        Case{'$', ' '}, Case{'+', '-'}, Case{'`', '-'}, Case{'^', '-'},
+                        Case{'#', '-'}}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.status)));
+    EXPECT_EQ(PublicStatus(c.status), c.made);
+  }
+}
+
 TEST(MessageRules, HeaderRewrite) {
   WalkRules rules;
   rules.sysopName = "HOST SYSOP";
@@ -120,5 +134,27 @@
   EXPECT_EQ(h.From(), "@SYSOP" + std::string(19, ' '));
 }
 
+// Outbound the @ comes off, but only with /G, and a kept private message keeps its status.
+TEST(MessageRules, HeaderRewriteOutbound) {
+  WalkRules rules;
+  rules.inbound = false;
+  ConferencePlan plan = Plan(77, true, PrivateRule::kKeep);
+  common::WriteNumericField(plan.numberField, sizeof plan.numberField, 77);
+  common::MessageHeader h;
+  h.bytes.fill(' ');
+  h.SetStatus('+');
+  h.SetTo("@FIRST CALLER");
+  h.SetFrom("SECOND CALLER");  // no @ to take off
+  RewriteHeader(common::HeaderView(h.bytes.data()), plan, rules);
+  EXPECT_EQ(h.To(), "@FIRST CALLER" + std::string(12, ' '));
+  rules.switchG = true;
+  RewriteHeader(common::HeaderView(h.bytes.data()), plan, rules);
+  EXPECT_EQ(h.Status(), '+');
+  EXPECT_EQ(h.NumberField(), 77);
+  EXPECT_EQ(h.Conference(), 77);
+  EXPECT_EQ(h.To(), "FIRST CALLER" + std::string(13, ' '));
+  EXPECT_EQ(h.From(), "SECOND CALLER" + std::string(12, ' '));
+}
+
 }  // namespace
 }  // namespace velk::converter
